The additional JPEG has its own resize options and its own validation codes, but the tests check them less closely than the main file's. The codes for a bad JPEG size (7) and a bad JPEG resolution (8) are not expected by any test, out-of-range JPEG sizes read from a file go unchecked, and the JPEG's size is not compared directly after a save and load. Please cover these cases, including which problem is reported first when several apply, so that a mix-up between the two sets of options is caught. The program's behaviour should stay as it is.

BatchSettings keeps two objects of type ResizeOptions, fileOptions for the saved file and jpegOptions for the additional JPEG. They share one type, but ResizeOptions::Validate takes a forJpeg flag and is documented to return 4, 5 or 6 for the main file and 7, 8 or 9 for the JPEG. Two objects with parallel numbering are easy to mix up, so the tests should exercise the JPEG side as well as the file side.

In the validation table, the JPEG case with a convertProfile problem expects 9, and the table then moves on to open documents with a missing watermark file. Nothing expects 7 or 8. If the resolution check returned 5 for the JPEG instead of 8, the table would still pass, although the code would point at the main file's options. I want two more cases there: a JPEG sized in pixels with a width of 10 and no height, which must give 7, and a JPEG with resolution 0, which must give 8.

Both cases set a source folder and destination type 1, so that the earlier checks do not answer first, and both set jpegSaveAdditional, because the JPEG's options matter only when that file is written. They belong after the case that expects 9 and not before it. A comment in the table probably refers to its neighbour as the next case, and placing new entries in between would make such a remark wrong.

The table goes through BatchSettings::Validate, which shows that the right object is asked but says little about the order within one object. For that I prefer a separate test that calls ResizeOptions::Validate directly with both values of the flag. It starts with percent 0, resolution 0 and convertProfile without a profile name, so three checks fail together. The expected codes are 4 and 7. Once percent is 100 they become 5 and 8, and once the resolution is 72 they become 6 and 9. Repairing one field at a time pins down the order as well as the numbers, which a case with a single fault cannot do.

The correction of loaded values has a similar gap. The present checks on width, height, percent and units read resized.fileOptions, and the JPEG's dictionary is used just for a resolution of 12345, which is limited to 9999. I want a JpegResizeOptions dictionary with Width 40000, Height -5 and Percent 2000 to give 30000, 0 and 1600 in jpegOptions. The sub-keys are the ones the main file's dictionary uses; that the JPEG's values pass through the same limits is an inference from the shared type and the shared resolution limit, and running the test confirms it.

That dictionary carries SizeUnit 1, a valid unit, where the main file's example appears to use an unknown one, since its unit is expected to return to 0. The new check therefore also shows that a good unit is kept while the sizes beside it are limited. It also expects fileOptions.width to remain at its default of 0, because a loader that wrote the JPEG's size into the main file's options would otherwise be noticed only indirectly. I considered looping over both dictionary names with one set of expectations, but that would hide which object is meant and could not show that the other one is untouched.

In the round trip, the test compares the two saved texts and then a few fields directly, among them jpegOptions.profileName. Equal texts do not prove that the fields are right. If Save wrote the main file's width under both size keys, the loaded object would hold that width twice and would save to the same text again. Comparing width, height and sizeUnit with the values in saved closes that gap, and using saved as the reference avoids repeating the numbers.

No behaviour changes and no existing expectation is altered. I leave out a check that a named profile passes validation, because the declaration does not say whether Validate also looks for the profile itself.

@@ -306,6 +306,26 @@
              s.jpegOptions.convertProfile = true;
          },
          9},
+        // The JPEG's size and resolution have codes of their own, 7 and 8 where the main file has 4 and 5.
+        {"the JPEG's pixels need both sides",
+         [](BatchSettings& s) {
+             s.sourceFolder = "/in";
+             s.destinationType = 1;
+             s.jpegSaveAdditional = true;
+             s.jpegOptions.resizeToFit = true;
+             s.jpegOptions.sizeUnit = BatchSettings::ResizeOptions::kPixels;
+             s.jpegOptions.width = 10;
+         },
+         7},
+        {"no resolution for the JPEG",
+         [](BatchSettings& s) {
+             s.sourceFolder = "/in";
+             s.destinationType = 1;
+             s.jpegSaveAdditional = true;
+             s.jpegOptions.resizeToFit = true;
+             s.jpegOptions.resolution = 0;
+         },
+         8},
         {"open documents without watermark file",
          [](BatchSettings& s) {
              // Open documents need no source folder, destination or naming text, which leaves the
@@ -323,6 +343,25 @@
         c.change(settings);
         EXPECT_EQ(settings.Validate(), c.code) << c.what;
     }
+}
+
+TEST(BatchSettings, ResizeOptionsAnswerForTheFileOrTheJpeg)
+{
+    // Size, resolution and profile are all wrong at first. Each is put right in turn, so the codes
+    // show the order of the checks as well as the numbers for the main file and for the JPEG.
+    BatchSettings::ResizeOptions options;
+    options.resizeToFit = true;
+    options.percent = 0;
+    options.resolution = 0;
+    options.convertProfile = true;
+    EXPECT_EQ(options.Validate(false), 4);
+    EXPECT_EQ(options.Validate(true), 7);
+    options.percent = 100;
+    EXPECT_EQ(options.Validate(false), 5);
+    EXPECT_EQ(options.Validate(true), 8);
+    options.resolution = 72;
+    EXPECT_EQ(options.Validate(false), 6);
+    EXPECT_EQ(options.Validate(true), 9);
 }
 
 TEST(BatchSettings, UnitsConvertAndLimit)
@@ -414,6 +453,14 @@
     EXPECT_EQ(resized.fileOptions.sizeUnit, 0);
     EXPECT_EQ(resized.fileOptions.resolutionUnit, 0);
     EXPECT_EQ(resized.fileOptions.resolution, 72.0) << "a corrected unit resets the resolution";
+    // The JPEG's sizes have the same limits, a valid unit is kept, and the main file's stay alone.
+    const BatchSettings jpegResized = Loaded("<key>JpegResizeOptions</key><dict>" + Int("Width", 40000) +
+                                             Int("Height", -5) + Int("Percent", 2000) + Int("SizeUnit", 1) + "</dict>");
+    EXPECT_EQ(jpegResized.jpegOptions.width, 30000);
+    EXPECT_EQ(jpegResized.jpegOptions.height, 0);
+    EXPECT_EQ(jpegResized.jpegOptions.percent, 1600);
+    EXPECT_EQ(jpegResized.jpegOptions.sizeUnit, BatchSettings::ResizeOptions::kPixels);
+    EXPECT_EQ(jpegResized.fileOptions.width, 0);
     EXPECT_EQ(Loaded("<key>JpegResizeOptions</key><dict><key>Resolution</key><real>12345</real></dict>")
                   .jpegOptions.resolution,
               9999.0);
@@ -490,6 +537,9 @@
     EXPECT_EQ(loaded.stackPresetName, saved.stackPresetName);
     EXPECT_EQ(loaded.fileOptions.resolution, 240.5);
     EXPECT_EQ(loaded.jpegOptions.profileName, "Adobe RGB");
+    EXPECT_EQ(loaded.jpegOptions.width, saved.jpegOptions.width);
+    EXPECT_EQ(loaded.jpegOptions.height, saved.jpegOptions.height);
+    EXPECT_EQ(loaded.jpegOptions.sizeUnit, saved.jpegOptions.sizeUnit);
     EXPECT_EQ(loaded.GetBatchNamingAt(2)->Text(), loaded.dateText);
     // These keys must be written exactly as spelled here, since a file is read back by the same
     // keys.
